When the disk fills up while the benchmark writes its SEG-Y survey, the failed write goes unnoticed and both imports are then timed on a truncated file. Generation should stop with an error naming the file, and leave no partial survey taking up space.

write_segy checks only that fopen succeeds. The results of both fwrite calls and of fclose are discarded, so a full device goes unnoticed: the loop keeps trying the remaining traces and the function returns as if the survey were complete. The imports then either fail with an error that points away from the real cause, or succeed on fewer traces and give a misleading overhead figure. Large surveys in a memory-backed folder probably make this a realistic case.

I keep one flag, written, which starts with the result of the header write and is updated after each trace. It is also part of the loop condition, so generation stops at the first short write. Checking ferror once after the loop would detect the same failure, but only after computing every remaining trace for nothing. The result of fclose has to count as well, because stdio buffers its output and the last bytes may only reach the device when the stream is closed. I call fclose whether or not the writes succeeded, so the stream is not leaked.

On failure I remove the file before throwing. The exception probably leaves the constructor of the object that owns the folder, in which case its destructor does not run, and a large partial file would otherwise stay on the device that has just filled up. The removal uses an error_code, so a problem there cannot replace the write error. The small folder around the file may still remain. I use std::runtime_error, as the fopen check does, with a different text so that the two failures can be told apart.

Take traces = 1000 and a device that fills up so that fwrite comes back short at t = 400. Today the loop goes on to t = 999 and the function returns normally, leaving a truncated file. With the change the loop ends after t = 400, the file is removed, and for the path /tmp/a.sgy the message is "cannot write all of /tmp/a.sgy". When every write and the close succeed, the same bytes are written as before. A check on a small, size-limited file system should pin down both the exception and the absence of the file.

@@ -69,9 +69,11 @@
   put_be16(&head[3224], 5);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path.string());
-  std::fwrite(head.data(), 1, head.size(), f);
+  // Turns false at the first short write, which also ends the loop: a full disk must not pass for a
+  // smaller survey.
+  bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size();
   std::vector<unsigned char> trace(trace_bytes);
-  for (std::size_t t = 0; t < traces; ++t) {
+  for (std::size_t t = 0; written && t < traces; ++t) {
     // One buffer serves every trace, so the header is cleared first; the samples need no clearing
     // because all of them are overwritten.
     std::fill(trace.begin(), trace.begin() + 240, 0);
@@ -92,9 +94,17 @@
       std::memcpy(&bits, &v, 4);
       put_be32(&trace[240 + 4 * s], bits);
     }
-    std::fwrite(trace.data(), 1, trace.size(), f);
-  }
-  std::fclose(f);
+    written = std::fwrite(trace.data(), 1, trace.size(), f) == trace.size();
+  }
+  // Closing writes out what is still buffered, so it can fail where every fwrite succeeded.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    // Removed here, before the throw: the partial file may be large and nobody else would clean it
+    // up.
+    std::error_code ec;
+    fs::remove(path, ec);
+    throw std::runtime_error("cannot write all of " + path.string());
+  }
 }
 
 // Owns the folder that holds both the survey and the projects imported from it. The process id in
